PWAVFile::ProcessHeader works out where the data chunk lies twice, once to seek there and again to get dataOffset, with two copies of the seek failure handling. Derive it once so the two cannot drift apart; accepted files, results and trace texts stay the same.

After the format chunk, ProcessHeader looks for an optional "fact" chunk and then has to stand at the start of the data chunk. Today each case does its own seek: the fact branch goes to factEnd, the other branch goes back to fmtEnd, and both carry the same "Cannot reset position" trace and return. Later, dataOffset is built again from the constant 28, fmtLength and a conditional on factLength, where -1 stands for "no fact chunk". So the same position is expressed in two ways, and a change to one of them could leave headerLength pointing somewhere other than where the data tag was read.

I keep a single local, dataChunkStart, which begins as fmtEnd and moves forward by 8 plus the fact length when that chunk is present. One bounded seek then serves both cases, and dataOffset becomes dataChunkStart + 8, the 8 being the tag and length of the data chunk. The -1 sentinel goes away with factLength. A seek helper would remove the repeated trace as well, but it would leave the second calculation of the offset in place, and that is the more fragile part.

The merged condition also applies the fileLength test when there is no fact chunk, which the present else branch does not do. This rejects nothing new: four bytes have just been read at fmtEnd, so fmtEnd already lies inside the file. A fact length that runs past the end still fails with the same trace. The fact length is a 32-bit value, so I widen it to int64_t before adding, and the sum cannot wrap.

With fmtLength 16 and no fact chunk, the present lines seek to 36 and compute 28 + 16 = 44; the new ones seek to 36 and compute 36 + 8 = 44. With fmtLength 20 and a fact length of 4, both seek to 52 and give 60. This relies on fmtEnd being 20 + fmtLength, which the existing constant 28 implies. Tests should pin the header length for both layouts, and the rejection of a fact chunk that is longer than the file.

@@ -176,21 +176,17 @@
     return false;
   }
 
-  int64_t factLength = -1;
+  // The data chunk follows the format chunk, or a fact chunk between the two.
+  int64_t dataChunkStart = fmtEnd;
   BYTE chunk[8];
   if (!ReadRaw(chunk, 4))
     return false;
   if (std::memcmp(chunk, "fact", 4) == 0) {
     if (!ReadRaw(chunk + 4, 4))
       return false;
-    factLength = GetLE32(chunk + 4);
-    const int64_t factEnd = fmtEnd + 8 + factLength;
-    if (factEnd > fileLength || !PFile::SetPosition(off_t(factEnd))) {
-      PTRACE(1, "WAV\tProcessHeader: Cannot reset position");
-      return false;
-    }
-  }
-  else if (!PFile::SetPosition(off_t(fmtEnd))) {
+    dataChunkStart += 8 + int64_t(GetLE32(chunk + 4));
+  }
+  if (dataChunkStart > fileLength || !PFile::SetPosition(off_t(dataChunkStart))) {
     PTRACE(1, "WAV\tProcessHeader: Cannot reset position");
     return false;
   }
@@ -202,7 +198,8 @@
     return false;
   }
 
-  const int64_t dataOffset = 28 + fmtLength + (factLength >= 0 ? 8 + factLength : 0);
+  // The samples come after the tag and length of the data chunk.
+  const int64_t dataOffset = dataChunkStart + 8;
   if (dataOffset > INT_MAX)
     return false;
 
